The fuzz run checks where the condition and order land in a rewritten lookup statement, but not that the caller's lines survive, and it rewrites only the ordinary wrapping. Check that the caller's lines are kept, and hold the report lookup's wrapping to the same standard.

The rewrite block builds `lines` straight from `lookup::wrappedStatement`, places the condition and the order in it, and then checks the markers and the size of the split. Because `lines` is changed in place, no untouched copy is left to compare with. A rewrite that lost part of the caller's SELECT would still pass `where > 0 && order > where`, as long as both markers kept their order. The report lookup has its own wrapping, `lookup::reportStatement`, and this block does not build it.

Take a caller's statement of `SELECT 1`. The wrapped form is `SELECT * FROM (`, `SELECT 1`, `)` and the two markers, so the WHERE marker is at index 3. If a rewrite dropped `SELECT 1`, `where` would be 2, and the present marker check would accept it. The new check compares the two lines before the marker with the three in `wrapped` and fails. For a correct rewrite, both sides hold the same three lines. The report form begins with `SELECT T.*  FROM (` and closes with `) T `, so its marker is at index 3 too.

I find the end of the untouched part with `LinhaMarcador` on the untouched list itself. Cutting `wrapped` at the rewritten `where` would hide a loss just before the marker, because both sides would be shortened alike. A caller's line that holds a marker does no harm, because `LinhaMarcador` returns the last match and the wrapping puts its own markers after the caller's text. For the report I compare everything from the WHERE marker on with the ordinary statement. That covers the condition, the order marker and the order line without repeating each check.

I could let a bit of the first input byte choose the wrapping, but then some saved inputs would stop exercising the ordinary one. Running both for each input avoids that and costs only a few more list operations. The equality of the two tails relies on `placeCondition` and `placeOrder` writing the same section lines whatever the wrapping is. Their declared contract says so, but a run over the existing inputs should still confirm it.

@@ -57,7 +57,9 @@
     fuzz::check(strings == 1 && names == 1, "one literal, one quoted column", bytes.toStdString());
 
     // Rewrites of a caller's statement, as the dialogs do them.
-    QStringList lines = lookup::wrappedStatement(caller.join(QLatin1Char('\n')));
+    const QString sql = caller.join(QLatin1Char('\n'));
+    const QStringList wrapped = lookup::wrappedStatement(sql);
+    QStringList lines = wrapped;
     lookup::placeCondition(lines, condition);
     // The list is searched for a whole equal line, so the condition must stand alone on its line,
     // unaltered.
@@ -70,6 +72,22 @@
     fuzz::check(where > 0 && order > where, "markers in order");
     const db::ConditionSplit split = db::TrocaCondicao(lines);
     fuzz::check(split.head.size() + split.tail.size() <= lines.size(), "the split only removes lines");
+    // Before the WHERE marker stands the caller's statement in its wrapping; no rewrite may touch it.
+    fuzz::check(lines.mid(0, where) == wrapped.mid(0, db::LinhaMarcador(wrapped, db::kWhereMarker)),
+                "the caller's lines are kept");
+
+    // The report lookup wraps the same statement in its own way: that wrapping has to survive too,
+    // and from the WHERE marker on the result must equal the one above.
+    const QStringList reportWrapped = lookup::reportStatement(sql);
+    QStringList report = reportWrapped;
+    lookup::placeCondition(report, condition);
+    lookup::placeOrder(report, column);
+    const int reportWhere = db::LinhaMarcador(report, db::kWhereMarker);
+    fuzz::check(report.mid(0, reportWhere)
+                    == reportWrapped.mid(0, db::LinhaMarcador(reportWrapped, db::kWhereMarker)),
+                "the caller's lines are kept in the report");
+    fuzz::check(report.mid(reportWhere) == lines.mid(where), "the report gets the same sections");
+
     // The caller's own lines may carry no marker at all; here the split only has to return without
     // failing.
     db::TrocaCondicao(caller);
